When a check on the user's language fails, the output rarely says what was being judged. Tests that set real process variables report only a short label, or no message at all, and a refused setenv or unsetenv goes unnoticed. The LANGUAGE table prints its inputs but not the rule behind the expected answer, and Windows identifiers appear as 0x20c, without their primary language.

Make these failures explain themselves: show the locale variables in force with unset and empty told apart, report refused environment calls, state the rule, and confirm that the "nothing set" check really starts with nothing set.

The tests on real process variables end in EXPECT_TRUE or EXPECT_FALSE around UserLanguageIsFrench(). That function takes no arguments, so a failing check can only say that the value was true where false was expected, plus whatever label follows. The inputs are the environment variables, and they never reach the output.

The labels help less than they seem to. In EarlierVariablesWin the text "LC_ALL over LANG" stands on two checks with opposite expectations, one with a German LC_ALL and one with a French LC_ALL. The check after LANG is set to de_DE.UTF-8, and the one in AnEmptyVariableCountsAsUnset, carry no label at all. Someone reading a build log has to open the source and replay the Set calls to find the state.

Replaying is error-prone because the state accumulates within a test. In EarlierVariablesWin the LC_MESSAGES check depends on LANG still being German from the step before and on LC_ALL having gone. I want the failure to state what the process environment holds at that moment, and not what the reader believes the earlier lines left there.

I therefore put a small helper, JudgedFrench, in the fixture. It calls UserLanguageIsFrench once and returns a ::testing::AssertionResult that carries the answer and a description of the variables. GoogleTest prints the message of an AssertionResult for a failed EXPECT_TRUE and for a failed EXPECT_FALSE alike, so the same helper serves both directions and the checks keep their shape. The alternative is to append the description to each check with <<, but that repeats the call everywhere, and the next check someone writes can easily omit it.

The description comes from Variables, which walks test::ScopedLocaleEnvironment::Names and reads each name with std::getenv. That array already lists LC_ALL, LC_MESSAGES, LANG and LANGUAGE, and it is the set that the scoped object clears, so using it avoids a second list that could drift. LANGUAGE comes last there although it can take precedence over the locale. That is acceptable, because the text is a record of the state and not a claim about precedence.

Unset and empty have to look different in that text. The name AnEmptyVariableCountsAsUnset says that the two are meant to give the same answer, so a failure there is about exactly that distinction. Printing nothing for both would hide the cause. An unset variable therefore reads as its name followed by "unset", and a set one shows its value in quotes, so that an empty value appears as a pair of quotes.

Take the first check of EarlierVariablesWin, where LANG is fr_FR.UTF-8 and LC_ALL is de_DE.UTF-8. If it fails today, the output says that UserLanguageIsFrench() is true, that false is expected, and "LC_ALL over LANG". With the helper it also contains LC_ALL="de_DE.UTF-8", LC_MESSAGES unset, LANG="fr_FR.UTF-8", LANGUAGE unset. I also word the two LC_ALL labels differently, so that each names the language on either side.

A second gap sits in Set, which discards the result of setenv. If that call is refused, the variable keeps its former state and the next check fails as if the language logic were wrong, or passes for the wrong reason. The plain unsetenv("LC_ALL") calls have the same weakness. Set now expects a result of 0 and names the variable and the value, and a matching Unset does the same for removal.

I use EXPECT_EQ there and not ASSERT_EQ. A fatal assertion inside a helper returns only from the helper, so the test body would run on regardless, and the stronger word would promise something it does not deliver. With the non-fatal form the refused call is reported first, and the language check that follows prints the variables as they really are. The third argument of setenv stays 1, so a later Set still overwrites an earlier one.

The "nothing set" check deserves a sharper start. It expects false, and false is also the answer when a German or English locale is left over, so it could pass without testing what its label says. I add a loop that expects std::getenv to return a null pointer for each of the four names before the language is judged. ScopedLocaleEnvironment unsets exactly those names for its lifetime, so the expectation holds with the program as it stands. If it ever fails, the message names the variable that is still set.

LanguageIsFrench is a different case, because its inputs are arguments and the message already prints both. What is missing is the reason for the expected value. Some rows have it as a comment, such as the one about German texts or the one about the C locale, but comments do not appear in a log. I turn them into a field of Case called why, give each row a reason, and print it after the two inputs.

For the row with locale en_US.UTF-8 and list de:fr:en, a failure today prints those two strings and leaves the reader to work out why French is right. Afterwards the same line ends with "no German texts: the next entry". The row with an empty locale and the list fr ends with "an empty locale keeps the list out", which separates it from the C and POSIX rows beside it. The locales, lists and expected values of the table all stay as they are, and the rows keep their order.

The Windows identifiers have a smaller problem of form. The message for 0x020C comes out as 0x20c, which a search for the table entry does not find, and the part that decides is absent. I print the identifier with four upper-case digits and add the low 10 bits with three, so this row reads 0x020C, primary language 0x20C, while 0x100C would read 0x100C, primary language 0x00C. That makes it plain at once whether the masking or the comparison is in doubt. The padding needs std::setw and std::setfill, hence the iomanip header.

Each language check keeps its expected result, and the only new expectations concern the environment calls and the cleared variables. To confirm the wording, it is worth inverting one EXPECT_TRUE and one EXPECT_FALSE locally and reading the output, since messages on passing checks are never displayed. The thing to look for is that both directions print the variables, and that AnEmptyVariableCountsAsUnset shows quotes for LC_ALL and LC_MESSAGES but "unset" for LANGUAGE.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
 #include <string>
 
@@ -52,15 +53,44 @@
         {0x020C, false}, {0x030C, false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(WindowsLanguageIdIsFrench(c.id), c.french) << std::hex << "0x" << c.id;
+        EXPECT_EQ(WindowsLanguageIdIsFrench(c.id), c.french)
+            << std::hex << std::uppercase << std::setfill('0') << "0x" << std::setw(4) << c.id
+            << ", primary language 0x" << std::setw(3) << (c.id & 0x3FF);
     }
 }
 
 // Sets the locale variables for one test and puts the process's own values back.
 class LocaleEnvironment : public ::testing::Test {
 protected:
-    // The 1 lets a later Set in the same test overwrite an earlier one.
-    static void Set(const char* name, const char* value) { setenv(name, value, 1); }
+    // The 1 lets a later Set in the same test overwrite an earlier one. A refused call is reported
+    // here, or it would look like a wrong answer about the language.
+    static void Set(const char* name, const char* value) {
+        EXPECT_EQ(setenv(name, value, 1), 0) << "setenv " << name << "=\"" << value << '"';
+    }
+
+    static void Unset(const char* name) {
+        EXPECT_EQ(unsetenv(name), 0) << "unsetenv " << name;
+    }
+
+    // UserLanguageIsFrench, with the variables it was judged from in the message of a failure.
+    static ::testing::AssertionResult JudgedFrench() {
+        auto result = UserLanguageIsFrench() ? ::testing::AssertionSuccess()
+                                             : ::testing::AssertionFailure();
+        result << Variables();
+        return result;
+    }
+
+    // The locale variables as getenv gives them now. An empty one shows as "", not as unset.
+    static std::string Variables() {
+        std::string text;
+        for (const char* name : test::ScopedLocaleEnvironment::Names) {
+            const char* value = std::getenv(name);
+            if (!text.empty()) text += ", ";
+            text += name;
+            text += value ? "=\"" + std::string(value) + '"' : std::string(" unset");
+        }
+        return text;
+    }
 
 private:
     // Works through its lifetime alone. The "nothing set" check relies on it leaving the variables
@@ -71,41 +101,45 @@
 TEST_F(LocaleEnvironment, FrenchLocalesGiveFrench) {
     for (const char* locale : {"fr_FR.UTF-8", "fr_CA", "fr_CH.UTF-8", "fr"}) {
         Set("LANG", locale);
-        EXPECT_TRUE(UserLanguageIsFrench()) << locale;
+        EXPECT_TRUE(JudgedFrench()) << locale;
     }
 }
 
 TEST_F(LocaleEnvironment, GermanAndUnsetLocalesGiveEnglish) {
-    EXPECT_FALSE(UserLanguageIsFrench()) << "nothing set";
+    // A German value left over would give the same answer as no value.
+    for (const char* name : test::ScopedLocaleEnvironment::Names) {
+        EXPECT_EQ(std::getenv(name), nullptr) << name << " is still set";
+    }
+    EXPECT_FALSE(JudgedFrench()) << "nothing set";
     Set("LANG", "de_DE.UTF-8");
-    EXPECT_FALSE(UserLanguageIsFrench());
+    EXPECT_FALSE(JudgedFrench()) << "German LANG alone";
 }
 
 TEST_F(LocaleEnvironment, EarlierVariablesWin) {
     Set("LANG", "fr_FR.UTF-8");
     Set("LC_ALL", "de_DE.UTF-8");
-    EXPECT_FALSE(UserLanguageIsFrench()) << "LC_ALL over LANG";
+    EXPECT_FALSE(JudgedFrench()) << "German LC_ALL over French LANG";
 
     Set("LC_ALL", "fr_FR.UTF-8");
     Set("LANG", "de_DE.UTF-8");
-    EXPECT_TRUE(UserLanguageIsFrench()) << "LC_ALL over LANG";
+    EXPECT_TRUE(JudgedFrench()) << "French LC_ALL over German LANG";
 
     // LANG is still German from the step above, so a French answer can only come from LC_MESSAGES.
-    unsetenv("LC_ALL");
+    Unset("LC_ALL");
     Set("LC_MESSAGES", "fr_CA.UTF-8");
-    EXPECT_TRUE(UserLanguageIsFrench()) << "LC_MESSAGES over LANG";
+    EXPECT_TRUE(JudgedFrench()) << "LC_MESSAGES over LANG";
 
     // "C" is a value like any other and ends the search; only an empty variable is passed over.
     Set("LC_MESSAGES", "C");
     Set("LANG", "fr_FR.UTF-8");
-    EXPECT_FALSE(UserLanguageIsFrench()) << "LC_MESSAGES=C over LANG";
+    EXPECT_FALSE(JudgedFrench()) << "LC_MESSAGES=C over LANG";
 }
 
 TEST_F(LocaleEnvironment, AnEmptyVariableCountsAsUnset) {
     Set("LC_ALL", "");
     Set("LC_MESSAGES", "");
     Set("LANG", "fr_FR.UTF-8");
-    EXPECT_TRUE(UserLanguageIsFrench());
+    EXPECT_TRUE(JudgedFrench()) << "empty LC_ALL and LC_MESSAGES passed over for LANG";
 }
 
 // The list is walked from the left and the first French or English entry decides. In "de:fr:en"
@@ -115,43 +149,43 @@
         const char* locale;
         const char* languages;
         bool french;
+        const char* why;  // the rule that gives the answer, for the message of a failure
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", "fr_FR:en_US", true},
-        {"fr_FR.UTF-8", "en_US:fr_FR", false},
-        {"fr_FR.UTF-8", "en", false},
-        {"en_US.UTF-8", "fr", true},
-        {"en_US.UTF-8", "de:fr:en", true},  // no German texts: the next entry
-        {"fr_FR.UTF-8", "de:it", true},     // none of ours: the locale
-        {"de_DE.UTF-8", "", false},
-        {"fr_CA", "", true},
-        {"en_GB", "::fr_CH", true},
-        // The C locale keeps the list out, as gettext does.
-        {"C", "fr", false},
-        {"C.UTF-8", "fr", false},
-        {"POSIX", "fr", false},
-        {"", "fr", false},
+        {"de_DE.UTF-8", "fr_FR:en_US", true, "the list goes before a German locale"},
+        {"fr_FR.UTF-8", "en_US:fr_FR", false, "English is the first entry"},
+        {"fr_FR.UTF-8", "en", false, "an English list goes before a French locale"},
+        {"en_US.UTF-8", "fr", true, "a French list goes before an English locale"},
+        {"en_US.UTF-8", "de:fr:en", true, "no German texts: the next entry"},
+        {"fr_FR.UTF-8", "de:it", true, "none of ours in the list: the locale"},
+        {"de_DE.UTF-8", "", false, "no list: the German locale"},
+        {"fr_CA", "", true, "no list: the French locale"},
+        {"en_GB", "::fr_CH", true, "empty entries are skipped"},
+        {"C", "fr", false, "the C locale keeps the list out, as gettext does"},
+        {"C.UTF-8", "fr", false, "C with a codeset keeps the list out too"},
+        {"POSIX", "fr", false, "POSIX is another name of the C locale"},
+        {"", "fr", false, "an empty locale keeps the list out"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LanguageIsFrench(c.locale, c.languages), c.french)
-            << "locale \"" << c.locale << "\" LANGUAGE \"" << c.languages << '"';
+            << "locale \"" << c.locale << "\" LANGUAGE \"" << c.languages << "\": " << c.why;
     }
 }
 
 TEST_F(LocaleEnvironment, LanguageListIsReadFirst) {
     Set("LANGUAGE", "fr_FR:en_US");
     Set("LANG", "de_DE.UTF-8");
-    EXPECT_TRUE(UserLanguageIsFrench()) << "LANGUAGE over LANG";
+    EXPECT_TRUE(JudgedFrench()) << "LANGUAGE over LANG";
 
     Set("LC_ALL", "C");
-    EXPECT_FALSE(UserLanguageIsFrench()) << "LC_ALL=C switches the list off";
+    EXPECT_FALSE(JudgedFrench()) << "LC_ALL=C switches the list off";
 
     // LC_ALL has to go, or its C would go on keeping the list out.
-    unsetenv("LC_ALL");
+    Unset("LC_ALL");
     Set("LC_MESSAGES", "en_US.UTF-8");
     Set("LANGUAGE", "en:fr");
     Set("LANG", "fr_FR.UTF-8");
-    EXPECT_FALSE(UserLanguageIsFrench()) << "LANGUAGE over LC_MESSAGES and LANG";
+    EXPECT_FALSE(JudgedFrench()) << "LANGUAGE over LC_MESSAGES and LANG";
 }
 
 }  // namespace
